The chat handlers in ChatService repeat the same bookkeeping. Removing a connection from a channel or friend index is written out four times, joining with its limit test twice, the status frame twice, and the reply to a malformed request in seven handlers. A connection's own set and the index that points back at it must always agree, so one copy that drifts leaves a stale pointer behind. Please state each of these rules once, so that a new request kind cannot get them wrong by omission. Clients must notice nothing: frames, error codes, texts, limits and order stay the same.

The service keeps two relations that are stored from both sides. A connection has a set of channel names, and mChannels has, under each name, a set of pointers to connections. The same shape exists for friends, with connection.friends on one side and mWatchers on the other. The comment in subscribe says why both sides must change together: forget finds the pointers to remove through the connection's own set. If a name is missing from that set, the pointer in the index survives the connection.

That rule is currently kept by repetition. The sequence of finding the name in the index, erasing the pointer and dropping the entry when its set becomes empty stands in unsubscribe, in removeFriends and twice in forget. Only the map and the loop variable differ. The opposite step, inserting on both sides, stands in subscribe and again in addFriends, and both handlers precede it with the same test of a union against a limit. I see no wrong copy today, but nothing keeps them alike.

There is a second kind of repetition around the replies. Seven handlers read their members and then contain the same line, which sends badRequest with reader.fault() and the handler's own op constant. A new handler has to remember that line and has to name the right constant, and a line copied from a neighbour with the wrong constant still compiles. The status frame is also built in two places, addFriends and announceStatus, although a client should see the same shape from both.

For the indexes I want one small type that holds both sides of the relation for one connection: a reference to the index, a reference to the connection's set of names, and the pointer to store. I call it Membership. It offers fits, add, remove and clear, and the step that erases the pointer and drops an empty entry becomes a private function used by remove and clear. A handler can then no longer change one side and forget the other without going around the type.

It has to be a template for two reasons. mChannels is a std::map and mWatchers is a std::unordered_map, so one non-template class would not take both. Connection is also a private struct of ChatService, so a helper at namespace scope may not name it. Taking the pointer type from the index, as the key type of its mapped set, avoids naming it. Class template argument deduction keeps the call sites short, and the file already relies on C++20 through contains on a std::set.

New private member functions would be the more obvious form, but they would have to be declared in the class, and this is purely a matter of how the handlers are implemented. Free functions taking index, names, name and connection would work too. However, every call would then pass four arguments of which two must belong together, and that is exactly the pairing I want to fix in one place per handler.

The limit test deserves care, because it is easy to make subtly stricter. Today wanted starts as a copy of the connection's set, the requested names are inserted, and the size of the result is compared with the limit using a strict greater-than. Repeated names and names already held therefore cost nothing. fits collects only the requested names that are not yet held, in a set of std::string_view, and adds their number to the size of the existing set. The two counts are equal by construction, and the copy of the whole existing set goes away.

With values: a connection in a and b that asks for b, c and c gets a union of a, b and c under the present lines, which is 3. In fits, b is already held and c is collected once, so the sum is 2 plus 1, again 3. At the boundary, a connection in 32 channels that asks for one of them again stays at 32 and is accepted, while a request for a new one gives 33 and is refused with tooManyChannels. The refusal still comes before any name is added, so nothing is joined in part.

One trap lies in removal. While clear walks the connection's set, the name it passes on is a reference to an element of that very set. If the shared step erased the name from the set as well, it would destroy the string it is working with and invalidate the iteration. So the shared step touches only the index. remove then erases the single name afterwards, and clear empties the whole set after its loop. This also keeps forget harmless when it is called twice, because the second walk finds an empty set.

For malformed requests I move the reply to dispatch, which already knows the name of the request. The seven handlers become rows of a table of member function pointers, and dispatch runs the matching one and afterwards asks the reader whether it found a fault. A handler then only has to return when reader.ok() is false. This is safe because each handler makes that check right after its reads, before it sends or changes anything, so the single error frame is still the whole effect of such a request.

Take a setStatus request whose status is 300. The upper bound passed to reader.integer is maxStatus, which is 255, so the reader should record a fault. Today setStatus itself sends the error with request "setStatus" and code badRequest. Under the new lines setStatus returns, and dispatch sends the same error with the name that selected the row. That name equals op::setStatus, because the comparison with the row has just succeeded. The message is reader.fault() in both cases.

Ping stays outside the table, since it has no handler function of its own and checks no fault. A second auth and an unknown name also keep their own replies after the table, because those are not faults of a member. A linear search over seven rows does what the chain of comparisons does now, in the same order, so I see no reason for a hash map here.

For outgoing frames, statusMessage builds the status object for both addFriends and announceStatus, and relay serialises a message once and sends it to every member of a set. publish and announceStatus both use relay. The property worth keeping is that dump runs once per message and not once per receiver, and relay calls it before its loop. publish still passes mChannels[channel] only after its membership test, so the lookup does not create an empty entry.

Since the intent is that clients notice nothing, the existing chat tests should hold as they are. The cases I would want pinned down are a request that repeats held names at the limit, an unsubscribe from a channel that was never joined, a malformed member for each of the seven requests with its "request" value checked, and a close after which the remaining subscribers and watchers still receive their frames. All of them can be observed through a fake peer, without looking at the maps.

@@ -25,6 +25,75 @@
 
 // Frames a client may send after "auth" before its sign-in has been checked.
 constexpr std::size_t kMaxHeldFrames = 16;
+
+// The names under which one connection is listed in one index: the channels it subscribes to in
+// mChannels, or the users it watches in mWatchers. The connection keeps the names in a set of its
+// own, and the index keeps a pointer to the connection under each of them. Both sides must change
+// together, because forget finds the pointers to remove through the connection's set; so change
+// them through this class only.
+//
+// It holds references to both sides and is meant to live no longer than the handler that makes it.
+// The index is a template parameter because the two indexes are different kinds of map.
+template <typename Index>
+class Membership {
+ public:
+  using Member = typename Index::mapped_type::key_type;
+
+  Membership(Index& index, std::set<std::string>& names, Member member)
+      : mIndex(index), mNames(names), mMember(member) {}
+
+  // Whether the connection would have at most `limit` names after adding `more`. Repeats and names
+  // it already has cost nothing: with a and b present, asking for b, c and c counts 3.
+  bool fits(const std::vector<std::string>& more, std::size_t limit) const {
+    std::set<std::string_view> added;
+    for (const auto& name : more) {
+      if (!mNames.contains(name)) added.insert(name);
+    }
+    return mNames.size() + added.size() <= limit;
+  }
+
+  void add(const std::string& name) {
+    mNames.insert(name);
+    mIndex[name].insert(mMember);
+  }
+
+  // A name the connection does not have is passed over.
+  void remove(const std::string& name) {
+    dropFromIndex(name);
+    mNames.erase(name);
+  }
+
+  void clear() {
+    for (const auto& name : mNames) dropFromIndex(name);
+    mNames.clear();
+  }
+
+ private:
+  // Leaves mNames alone, since clear calls this while walking over it.
+  void dropFromIndex(const std::string& name) {
+    const auto it = mIndex.find(name);
+    if (it == mIndex.end()) return;
+    it->second.erase(mMember);
+    // Removing a name with its last member keeps the index from growing with names nobody uses.
+    if (it->second.empty()) mIndex.erase(it);
+  }
+
+  Index& mIndex;
+  std::set<std::string>& mNames;
+  Member mMember;
+};
+
+// Sends one message to every connection in `members`. The frame is built once for all of them.
+template <typename Members>
+void relay(const Members& members, const nlohmann::json& message) {
+  const std::string frame = message.dump();
+  for (const auto* member : members) member->peer->send(frame);
+}
+
+// What a watcher is told about a user, both on adding the friend and on later changes.
+nlohmann::json statusMessage(const std::string& user, int status) {
+  return nlohmann::json{{"op", op::status}, {"user", user}, {"status", status}};
+}
 
 }  // namespace
 
@@ -171,13 +240,27 @@
     if (const auto* id = reader.member("id")) pong["id"] = *id;
     return send(connection, pong);
   }
-  if (name == op::subscribe) return subscribe(connection, reader);
-  if (name == op::unsubscribe) return unsubscribe(connection, reader);
-  if (name == op::publish) return publish(connection, reader);
-  if (name == op::setStatus) return setStatus(connection, reader);
-  if (name == op::addFriends) return addFriends(connection, reader);
-  if (name == op::removeFriends) return removeFriends(connection, reader);
-  if (name == op::privateMessage) return sendPrivate(connection, reader);
+  struct Route {
+    std::string_view name;
+    void (ChatService::*handle)(Connection&, RequestReader&);
+  };
+  static constexpr Route routes[] = {
+      {op::subscribe, &ChatService::subscribe},
+      {op::unsubscribe, &ChatService::unsubscribe},
+      {op::publish, &ChatService::publish},
+      {op::setStatus, &ChatService::setStatus},
+      {op::addFriends, &ChatService::addFriends},
+      {op::removeFriends, &ChatService::removeFriends},
+      {op::privateMessage, &ChatService::sendPrivate},
+  };
+  for (const Route& route : routes) {
+    if (route.name != name) continue;
+    // A handler reads all its members first and returns at once, without any effect, when the
+    // reader found a fault. The fault is answered here for all of them.
+    (this->*route.handle)(connection, reader);
+    if (!reader.ok()) sendError(connection, name, error::badRequest, reader.fault());
+    return;
+  }
   // A repeated auth is an error but leaves the present session as it is; the user cannot be
   // switched on an open connection.
   if (name == op::auth) return sendError(connection, name, error::badRequest, "already signed in");
@@ -186,22 +269,14 @@
 
 void ChatService::subscribe(Connection& connection, RequestReader& reader) {
   const auto channels = reader.texts("channels", limits::maxChannelsPerUser, limits::maxNameLength);
-  if (!reader.ok()) return sendError(connection, op::subscribe, error::badRequest, reader.fault());
-  // The limit is tested on the union, so repeats and channels already joined cost nothing: a
-  // connection in a and b that asks for b, c and c counts 3. Nothing is joined when the total is
-  // too high.
-  std::set<std::string> wanted = connection.channels;
-  wanted.insert(channels.begin(), channels.end());
-  if (wanted.size() > limits::maxChannelsPerUser) {
+  if (!reader.ok()) return;
+  Membership joined(mChannels, connection.channels, &connection);
+  // Tested before the first channel is added, so nothing is joined when the total is too high.
+  if (!joined.fits(channels, limits::maxChannelsPerUser)) {
     return sendError(connection, op::subscribe, error::tooManyChannels,
                      "at most " + std::to_string(limits::maxChannelsPerUser) + " channels");
   }
-  for (const auto& channel : channels) {
-    // The connection's own set and the channel's subscriber set must change together, because
-    // forget finds the pointers to remove through the connection's set.
-    connection.channels.insert(channel);
-    mChannels[channel].insert(&connection);
-  }
+  for (const auto& channel : channels) joined.add(channel);
   send(connection, Json{{"op", op::subscribed}, {"channels", channels}});
 }
 
@@ -209,39 +284,31 @@
 // everything that was asked for.
 void ChatService::unsubscribe(Connection& connection, RequestReader& reader) {
   const auto channels = reader.texts("channels", limits::maxChannelsPerUser, limits::maxNameLength);
-  if (!reader.ok()) return sendError(connection, op::unsubscribe, error::badRequest, reader.fault());
-  for (const auto& channel : channels) {
-    connection.channels.erase(channel);
-    const auto it = mChannels.find(channel);
-    if (it == mChannels.end()) continue;
-    it->second.erase(&connection);
-    // Removing a channel with its last subscriber keeps mChannels from growing with names nobody
-    // uses.
-    if (it->second.empty()) mChannels.erase(it);
-  }
+  if (!reader.ok()) return;
+  Membership joined(mChannels, connection.channels, &connection);
+  for (const auto& channel : channels) joined.remove(channel);
   send(connection, Json{{"op", op::unsubscribed}, {"channels", channels}});
 }
 
 void ChatService::publish(Connection& connection, RequestReader& reader) {
   const std::string channel = reader.text("channel", limits::maxNameLength);
   const std::string message = reader.text("message", limits::maxChatMessageLength, std::nullopt, true);
-  if (!reader.ok()) return sendError(connection, op::publish, error::badRequest, reader.fault());
+  if (!reader.ok()) return;
   // Membership also means that the channel has an entry in mChannels, so the lookup with [] below
   // does not create an empty one.
   if (!connection.channels.contains(channel)) {
     return sendError(connection, op::publish, error::notSubscribed,
                      "subscribe to \"" + channel + "\" before publishing");
   }
-  // The sender is the ID from the sign-in, not a member of the request. The frame is built once
-  // for all subscribers, and the publisher, being one of them, gets it too.
-  const std::string frame =
-      Json{{"op", op::message}, {"channel", channel}, {"sender", connection.userId}, {"message", message}}.dump();
-  for (Connection* subscriber : mChannels[channel]) subscriber->peer->send(frame);
+  // The sender is the ID from the sign-in, not a member of the request. The publisher, being one of
+  // the subscribers, gets the message too.
+  relay(mChannels[channel],
+        Json{{"op", op::message}, {"channel", channel}, {"sender", connection.userId}, {"message", message}});
 }
 
 void ChatService::setStatus(Connection& connection, RequestReader& reader) {
   const int status = static_cast<int>(reader.integer("status", 0, protocol::chat::maxStatus));
-  if (!reader.ok()) return sendError(connection, op::setStatus, error::badRequest, reader.fault());
+  if (!reader.ok()) return;
   // Repeating the current status causes no traffic to friends.
   if (status == connection.status) return;
   connection.status = status;
@@ -253,32 +320,25 @@
 // announceStatus.
 void ChatService::addFriends(Connection& connection, RequestReader& reader) {
   const auto users = reader.texts("users", limits::maxFriendsPerUser, limits::maxNameLength);
-  if (!reader.ok()) return sendError(connection, op::addFriends, error::badRequest, reader.fault());
-  std::set<std::string> wanted = connection.friends;
-  wanted.insert(users.begin(), users.end());
-  if (wanted.size() > limits::maxFriendsPerUser) {
+  if (!reader.ok()) return;
+  // Keyed by user ID and not by connection, so the watch lasts while the friend disconnects and
+  // comes back.
+  Membership watched(mWatchers, connection.friends, &connection);
+  if (!watched.fits(users, limits::maxFriendsPerUser)) {
     return sendError(connection, op::addFriends, error::tooManyFriends,
                      "at most " + std::to_string(limits::maxFriendsPerUser) + " friends");
   }
   for (const auto& user : users) {
-    connection.friends.insert(user);
-    // Keyed by user ID and not by connection, so the watch lasts while the friend disconnects and
-    // comes back.
-    mWatchers[user].insert(&connection);
-    send(connection, Json{{"op", op::status}, {"user", user}, {"status", statusOf(user)}});
+    watched.add(user);
+    send(connection, statusMessage(user, statusOf(user)));
   }
 }
 
 void ChatService::removeFriends(Connection& connection, RequestReader& reader) {
   const auto users = reader.texts("users", limits::maxFriendsPerUser, limits::maxNameLength);
-  if (!reader.ok()) return sendError(connection, op::removeFriends, error::badRequest, reader.fault());
-  for (const auto& user : users) {
-    connection.friends.erase(user);
-    const auto it = mWatchers.find(user);
-    if (it == mWatchers.end()) continue;
-    it->second.erase(&connection);
-    if (it->second.empty()) mWatchers.erase(it);
-  }
+  if (!reader.ok()) return;
+  Membership watched(mWatchers, connection.friends, &connection);
+  for (const auto& user : users) watched.remove(user);
 }
 
 // Delivers to the recipient's current connection or not at all; nothing is queued. The sender
@@ -286,7 +346,7 @@
 void ChatService::sendPrivate(Connection& connection, RequestReader& reader) {
   const std::string to = reader.text("to", limits::maxNameLength);
   const std::string message = reader.text("message", limits::maxChatMessageLength, std::nullopt, true);
-  if (!reader.ok()) return sendError(connection, op::privateMessage, error::badRequest, reader.fault());
+  if (!reader.ok()) return;
   const auto recipient = mUsers.find(to);
   if (recipient == mUsers.end()) {
     return sendError(connection, op::privateMessage, error::userOffline,
@@ -299,20 +359,10 @@
 // Takes the connection out of every index that points at it, but leaves its entry in mConnections
 // to onClose. A second call does no harm, because the sets and the user ID are empty by then.
 void ChatService::forget(Connection& connection) {
-  for (const auto& channel : connection.channels) {
-    const auto it = mChannels.find(channel);
-    if (it == mChannels.end()) continue;
-    it->second.erase(&connection);
-    if (it->second.empty()) mChannels.erase(it);
-  }
-  for (const auto& user : connection.friends) {
-    const auto it = mWatchers.find(user);
-    if (it == mWatchers.end()) continue;
-    it->second.erase(&connection);
-    if (it->second.empty()) mWatchers.erase(it);
-  }
-  connection.channels.clear();
-  connection.friends.clear();
+  Membership joined(mChannels, connection.channels, &connection);
+  joined.clear();
+  Membership watched(mWatchers, connection.friends, &connection);
+  watched.clear();
   if (!connection.userId.empty()) {
     const auto it = mUsers.find(connection.userId);
     // The pointer is compared so that an entry belonging to another connection of the same user
@@ -325,8 +375,7 @@
 void ChatService::announceStatus(const std::string& userId, int status) {
   const auto it = mWatchers.find(userId);
   if (it == mWatchers.end()) return;
-  const std::string frame = Json{{"op", op::status}, {"user", userId}, {"status", status}}.dump();
-  for (Connection* watcher : it->second) watcher->peer->send(frame);
+  relay(it->second, statusMessage(userId, status));
 }
 
 // Offline is not stored anywhere: it is the answer for a user without a signed-in connection.
